The tests of the custom-station group open their window in the program's default system, so a staking window that starts in Metric is never tried. They click Delete with no station selected, so the removal of a chosen station is not checked either. Please let the tests open the window in Metric as well as English. For both the spiral-staking and the curve-staking form, cover listing, deleting a selected station, and switching a Metric window to English with a station still in the entry. Metric users start this way, and a mistake there would go unnoticed.

The fixture's `Open` takes a `StationListVariant` and nothing else. It builds the `StationsForm` and shows it, so the window starts in whatever `App().DefaultSystem` holds at that moment, which is probably English throughout these tests. Nothing in `Open` lets a test ask for the other system. A Metric list can therefore only come from a units switch inside a window that started in English.

Starting in Metric is a separate path. A switch converts stations that are already listed, while a Metric start has to write the first station in Metric form with no conversion before it. If the group took its form from the switch and not from the window's own system, tests that start in English and then switch would still pass. That is the gap I want to close first.

The second gap is in the Delete button. In the spiral test, the click on `btnDelete()` is followed by a count of 4 and by the values 492.95, 1000, 1100 and 1250. The station 1000 is in that result, and the click removed nothing because no row was selected. The check is useful, since it shows that Delete still calculates, but it never shows a station leaving the list. In the curve test, the lines around the two-station check go straight on to `btnClear()`, and Clear empties the list whatever is selected.

For the starting system I give `Open` a second parameter, `int system = 1`, and write it to `App().DefaultSystem` before the form is made. That field is documented as the system new calculator windows start in, with 1 for English and 2 for Metric, so it is the setting a real window obeys. The default of 1 leaves the existing calls as they are. The other choice would be to replace the `defaultSystem` service in `FormServices()`, but that needs saving and restoring a function, and it bypasses the program state a user actually changes.

Writing the state before construction matters, because I don't want to depend on whether the form reads it in its constructor or at its first show. The value also has to return to 1 for tests that run later in the same process. The fixture's tear-down probably does that already, and this is worth confirming. `Open` sets the value on every call in any case, so one test of this fixture cannot pass its system on to the next.

For deletion I add a `DeleteStation(int row)` helper that selects the row and clicks the real button. It calls `setCurrentRow` with `QItemSelectionModel::ClearAndSelect`, because the overload without a command may leave the row unselected, depending on the list's selection mode, which I would have to look up. Clicking the item in the list's viewport would be closer to a user's action, but it depends on the geometry of a very small test window. The helper first asserts that the row is below the list's count, so a station missing earlier fails there and not as a confusing result later.

The difference shows with one input. With 150.25 typed and added, a window opened in English lists "1+50.25", and today that is the only form a freshly opened window is asked for. With the system given as 2, the same keys should list "0+150.250". In both windows `Values()` should give 150.25, because the system changes how the station is written and not the number it stands for. I run this pair for both variants in one test, with a trace naming the variant, and reset the form between windows.

The spiral test in Metric adds 381, 335.28 and 150.25, in descending order, and expects "0+150.250", "0+335.280" and "0+381.000". That also pins the ascending order in a window that never held an English station. Deleting row 1 leaves the first and the last. After the switch to English these read "4+92.95" and "12+50.00": 150.25 metres is about 492.95 feet, and 381 metres is 1250 feet.

Before that switch I leave 304.8 in the entry. Both staking windows are documented as converting the entry with the list, so after the switch a click on Add should list "10+00.00". I check the listed station and not the entry's text, because the text's exact digits after the conversion are a detail I don't need to fix here. That calls for a small `AddHeld` helper, which clicks Add without typing. The fixture's `Add` is no use for this step, because it types its own text into the entry first.

The curve test in Metric types one station as "0+335.28", since that form's entry accepts a plus sign, and the other as 381. It switches to English with 304.8 held in the entry, adds it, and expects "10+00.00", "11+00.00" and "12+50.00". Deleting row 1 then removes the middle station, and Clear empties the list and runs the calculation once more. I chose a station with 0 before the plus sign so that the test is about the form being accepted, and the metre value is plain to read.

The two existing tests gain the selected case as well. In the spiral test, deleting row 1 after the unselected click should remove "10+00.00" and bring the count to `runs + 3`, one more than the `runs + 2` already checked. In the curve test, deleting row 0 of "-0+50.00" and "10+00.00" should leave the second. The Clear that follows still has a station to remove, so the rest of that test keeps its meaning.

I leave some things unasserted on purpose. For the curve form I check which stations remain after Delete but not whether it calculates, because the neighbouring checks settle that only for the spiral form. I also don't switch 150.25 to English and back, since "4+92.95" is already rounded and the return trip might differ in the last digit for reasons that have nothing to do with the starting system.

The opening comment says the entry is a station converted with the window, and I extend it to say that the window opens in either system. `QItemSelectionModel` gets its own include, since the helper names it directly. No program code changes. If one of the new checks fails, it points at how the group handles a Metric start or a selected row.

@@ -1,7 +1,8 @@
 // The custom-station group in its two forms, on a small window of its own:
 // the spiral-staking form (its tips, the kind's own handling) and the
 // curve-staking form (its own keys and leave, a clear button); in both the
-// entry is a station converted with the window.
+// entry is a station converted with the window, and the window opens in
+// either system, English or Metric.
 #include "WindowTestSupport.h"
 
 #include "frame/ui/AppState.h"
@@ -9,6 +10,7 @@
 #include "tools/horizontal/StakingStationList.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
@@ -46,11 +48,22 @@
 
 class StakingStationListTest : public ::testing::Test {
 protected:
-    void Open(StationListVariant variant) {
+    // Opens the window in the system given: 1 English, 2 Metric.
+    void Open(StationListVariant variant, int system = 1) {
+        App().DefaultSystem = system;
         form = std::make_unique<StationsForm>(variant);
         ASSERT_NO_FATAL_FAILURE(test::ShowActive(form.get()));
     }
     void Add(const QString& text) { test::AddStation(form->list->edtAdditionalStations(), form->list->btnAdd(), text); }
+    // Adds the station the entry already holds.
+    void AddHeld() { QTest::mouseClick(form->list->btnAdd(), Qt::LeftButton); }
+    // Selects the station of one row, and no other, and clicks Delete.
+    void DeleteStation(int row) {
+        QListWidget* stations = form->list->lstCustomStations();
+        ASSERT_LT(row, stations->count());
+        stations->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        QTest::mouseClick(form->list->btnDelete(), Qt::LeftButton);
+    }
     QStringList Items() {
         QStringList items;
         for (const std::string& s : form->list->Items()) items << QString::fromStdString(s);
@@ -98,6 +111,10 @@
     EXPECT_EQ(form->runs, runs + 2);
     EXPECT_EQ(Items().size(), 4);
     EXPECT_EQ(form->list->Values(), (std::vector<double>{492.95, 1000, 1100, 1250}));
+    // That Delete had no station selected and took none; a selected one goes.
+    DeleteStation(1);
+    EXPECT_EQ(form->runs, runs + 3);
+    EXPECT_EQ(Items(), (QStringList{"4+92.95", "11+00.00", "12+50.00"}));
 }
 
 TEST_F(StakingStationListTest, CurveFormTakesSignedDecimalsAndStationsAndClears) {
@@ -116,6 +133,9 @@
     // A station typed as the window writes it.
     Add("-0+50");
     EXPECT_EQ(Items(), (QStringList{"-0+50.00", "10+00.00"}));
+    // Delete takes the selected station only; Clear takes what is left.
+    DeleteStation(0);
+    EXPECT_EQ(Items(), QStringList{"10+00.00"});
     QTest::mouseClick(form->list->btnClear(), Qt::LeftButton);
     Add("1000");
     form->list->edtAdditionalStations()->SetEditValue("5+00");
@@ -129,5 +149,57 @@
     EXPECT_EQ(form->runs, runs + 1);
 }
 
+TEST_F(StakingStationListTest, BothFormsWriteAStationInTheSystemTheWindowOpensIn) {
+    for (StationListVariant variant : {StationListVariant::SpiralStaking, StationListVariant::CurveStaking}) {
+        SCOPED_TRACE(variant == StationListVariant::SpiralStaking ? "spiral staking" : "curve staking");
+        Open(variant);
+        Add("150.25");
+        EXPECT_EQ(Items(), QStringList{"1+50.25"});
+        EXPECT_EQ(form->list->Values(), (std::vector<double>{150.25}));
+        form.reset();
+        Open(variant, 2);
+        Add("150.25");
+        EXPECT_EQ(Items(), QStringList{"0+150.250"});
+        EXPECT_EQ(form->list->Values(), (std::vector<double>{150.25}));
+        form.reset();
+    }
+}
+
+TEST_F(StakingStationListTest, SpiralFormOpenedInMetricDeletesAndConvertsToEnglish) {
+    Open(StationListVariant::SpiralStaking, 2);
+    Add("381");
+    Add("335.28");
+    Add("150.25");
+    EXPECT_EQ(Items(), (QStringList{"0+150.250", "0+335.280", "0+381.000"}));
+    EXPECT_EQ(form->list->Values(), (std::vector<double>{150.25, 335.28, 381}));
+    DeleteStation(1);
+    EXPECT_EQ(Items(), (QStringList{"0+150.250", "0+381.000"}));
+    // The entry is converted with the list: the station it held is the one added.
+    form->list->edtAdditionalStations()->SetEditValue("304.8");
+    form->UnitsAction("miEnglish")->trigger();
+    EXPECT_EQ(Items(), (QStringList{"4+92.95", "12+50.00"}));
+    AddHeld();
+    EXPECT_EQ(Items(), (QStringList{"4+92.95", "10+00.00", "12+50.00"}));
+}
+
+TEST_F(StakingStationListTest, CurveFormOpenedInMetricTakesStationsConvertsAndClears) {
+    Open(StationListVariant::CurveStaking, 2);
+    Add("381");
+    // A station typed with its plus sign.
+    Add("0+335.28");
+    EXPECT_EQ(Items(), (QStringList{"0+335.280", "0+381.000"}));
+    form->list->edtAdditionalStations()->SetEditValue("304.8");
+    form->UnitsAction("miEnglish")->trigger();
+    EXPECT_EQ(Items(), (QStringList{"11+00.00", "12+50.00"}));
+    AddHeld();
+    EXPECT_EQ(Items(), (QStringList{"10+00.00", "11+00.00", "12+50.00"}));
+    DeleteStation(1);
+    EXPECT_EQ(Items(), (QStringList{"10+00.00", "12+50.00"}));
+    const int runs = form->runs;
+    QTest::mouseClick(form->list->btnClear(), Qt::LeftButton);
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_EQ(form->runs, runs + 1);
+}
+
 }  // namespace
 }  // namespace velmora
